A recording should show what a plug-in passed or received, but several calls still show only an address. Commands appear as pointers, an int array read shows its output buffer's address, a drawn string shows the address of its wrap width, and a menu item state query does not show the state it returned. Such lines differ from run to run and say nothing useful. Please record commands by name and these values by content. A ref that names no command should stay an address, and a null output of the screen size call should appear as null. What the plug-in itself receives must not change.

The recorder exists so that a person or a test can read what a plug-in did. Datarefs already get this right: `Ref` records a ref by its path, and the comment above it gives the reason, that a recording should read the same from run to run. Several other calls do not follow that rule. They hand an address to `Arg::Pointer`, which is faithful to the C signature but useless in a comparison.

Commands are the clearest case. `XPLMCommandBegin`, `XPLMCommandEnd` and `XPLMCommandOnce` each record `Arg::Pointer(inCommand)`, and the two handler functions and `XPLMAppendMenuItemWithCommand` do the same. `XPLMFindCommand` and `XPLMCreateCommand` show the name as an argument and then an address as the result. To learn which command a later begin refers to, a reader has to match addresses by eye.

Output parameters have the same problem in a different form. `XPLMGetDatavi` records the address of `outValues` and returns a count, so the elements the plug-in received appear nowhere. `XPLMCheckMenuItemState` records only the menu and the index, so neither the output pointer nor the state is in the recording. `XPLMDrawString` formats its colour carefully and then records its wrap width as a bare pointer.

For commands I add a small helper beside `Ref` that asks `H().command` for the command and records its name unquoted. `XPLMAppendMenuItemWithCommand` already uses that same lookup to detect an unknown command, so a null answer for such a ref is established behaviour. When the lookup finds nothing, or the ref is null, the argument stays `Arg::Pointer(ref)`. An invented label would hide the fact that the plug-in passed something that is not a command. The named argument still carries the ref in its `p` field, as datarefs do, so code that inspects the pointer and not the text still finds it.

Take a command named demo/toggle. Today, beginning it records `XPLMCommandBegin` with something like 0x55d0c8a0, and the next run probably shows another number. With the new lines the argument is the text demo/toggle in every run. If the plug-in passes a ref that is no command, the address appears exactly as it does now.

The array read needs more care, because its elements do not exist until the copy is done. I therefore compute the count, copy, and only then record. Nothing in that function calls the plug-in back, so the position of the call in the recording is unaffected. `XPLMSetDatavi` already computes its count before it records, since it must know how many elements land before it can record them.

For an array of eight ints whose last two elements are 7 and 9, a read with offset 6 and max 5 copies two elements and returns 2. The present recording shows the path, the buffer's address, 6, 5 and the result 2. The new one shows the elements 7 and 9 where the address was, and everything else is the same. With a null buffer the function returns the length, 8, and the argument stays a null pointer, because nothing was copied. With a real buffer and offset 8 the count is 0, so an empty array is recorded and the buffer is not read at all.

That last case is why the number of recorded elements must be the copied count and never `inMax`. A plug-in may pass a large max with a buffer it knows to be partly filled, and reading beyond the copied elements would put uninitialised ints in the recording. The read and the write now depend on the same bounds for the same purpose, so I move the clamp into one helper and the int array check into another. The conditions are the present ones: the offset must be at least 0 and below the size, and the count must be above 0. The result is the smaller of the count and what remains after the offset.

The menu state query has a similar trap. `outCheck` is written only when `editItem` finds the item and the pointer is not null. If it finds none, the plug-in's variable may never have been set, so recording its value would claim an answer that was not given. I record the pointer as a third argument first and replace it with the state only in the branch that writes it. For a checked item, the recording that ends at the index today ends with 2. For a refused item it ends with the address.

For the single ints behind pointers I use one helper: a null pointer stays a pointer, and anything else is recorded as the int it points to. `XPLMDrawString` uses it for `inWordWrapWidth`, so a width of 200 reads as 200. This does mean the host now reads that int while recording. The signature promises a valid `int*`, so that is a fair thing to do. The text that is drawn keeps only `hasWrapWidth`, as before, and the comment beside it has to say where the width can now be found.

`XPLMGetScreenSize` already replaces its arguments with the sizes, but it does so even for an output the plug-in passed as null. With a screen of 1920 by 1080 and a null `outHeight`, the present recording shows 1920 and 1080, although only 1920 was handed back. Writing the outputs first and recording them through the same helper gives 1920 and a null pointer. When both pointers are given, the two recorded values are the same as today.

I also considered giving windows, menus, callbacks and refcons stable labels. That would need a table of names with a lifetime of its own, and an address that is freed and reused could then get the wrong label. Commands have names, and the other values can be read at the moment of the call, so none of this needs new state. Callbacks and refcons therefore remain addresses, and the request does not cover them.

The cost with the recorder off matters too, because benchmarks and allocation counts rely on `RECORD` not building its arguments. The command lookups, the colour text and the copied elements all sit inside that macro, so they are skipped. A result is different, because the argument to `Result` is built before `Result` checks for a null call. In `XPLMFindCommand` and `XPLMCreateCommand` I therefore test `call` before building the named result. Otherwise each lookup would copy a string even when nothing is recorded.

The tests worth having compare recorded strings. They should find, begin and end a command and expect its name in all three places, then pass an unknown ref and expect the address. They should read an array across its end and with a null buffer, and query both a valid menu item and a refused one. A string with a wrap width and a screen size call with one null output complete the set. A last test can turn the recorder off and check that return values and outputs are the same while no call is recorded. An existing test that builds its expected text from a command's address would have to use the name, which still has to be checked.

@@ -1,7 +1,12 @@
 // The XPLM functions, as the simulator exports them, over hostsim's state. Each one records
-// itself first, with its arguments as the plug-in passed them.
+// itself before it does anything that may call the plug-in back. What a recording can show by
+// name or by value (a dataref, a command, an int behind a pointer) it shows so, and the rest as
+// the plug-in passed it.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim.h"
 
@@ -39,14 +44,44 @@
     call->result = result;
 }
 
+// An argument that reads as `text`, unquoted, and still carries the pointer the plug-in passed.
+Arg Bare(const void* p, std::string text) {
+    Arg a;
+    a.kind = Arg::Kind::Bare;
+    a.p = p;
+    a.text = std::move(text);
+    return a;
+}
+
 // A dataref is recorded as its path, unquoted, instead of an address, so a recording reads the
 // same from run to run. Any non-null ref is taken to be a DataRefValue.
 Arg Ref(XPLMDataRef ref) {
-    Arg a;
-    a.kind = Arg::Kind::Bare;
-    a.p = ref;
-    a.text = ref == nullptr ? "<null>" : static_cast<const DataRefValue*>(ref)->path;
-    return a;
+    return Bare(ref, ref == nullptr ? "<null>" : static_cast<const DataRefValue*>(ref)->path);
+}
+
+// A command is recorded as its name, for the same reason. A ref that is no command, null
+// included, has no name to show and stays an address.
+Arg CommandArg(XPLMCommandRef ref) {
+    const hostsim::Command* command = ref == nullptr ? nullptr : H().command(ref);
+    return command == nullptr ? Arg::Pointer(ref) : Bare(ref, command->name);
+}
+
+// An int passed by address is recorded as its value. Only for an int that is known to be set: an
+// output the call has not written yet may hold anything.
+Arg Pointee(const int* v) {
+    return v == nullptr ? Arg::Pointer(v) : Arg::Int(*v);
+}
+
+// A colour is recorded as its three components.
+Arg Colour(const float* rgb) {
+    if (rgb == nullptr)
+        return Arg::Pointer(rgb);
+    char buf[96];
+    // %.9g prints enough digits to tell any two floats apart, so the recorded colour is the
+    // exact value passed.
+    std::snprintf(buf, sizeof buf, "rgb(%.9g, %.9g, %.9g)", static_cast<double>(rgb[0]),
+                  static_cast<double>(rgb[1]), static_cast<double>(rgb[2]));
+    return Bare(rgb, buf);
 }
 
 template <typename F>
@@ -56,6 +91,20 @@
 
 DataRefValue* Value(XPLMDataRef ref) {
     return static_cast<DataRefValue*>(ref);
+}
+
+// The elements of an int array dataref. Null for an unknown ref or one of another type.
+std::vector<int>* IntArray(XPLMDataRef ref) {
+    DataRefValue* r = Value(ref);
+    return r != nullptr && r->type == DataType::IntArray ? &r->ints : nullptr;
+}
+
+// How many of `count` elements from `offset` on lie in an array of `size`: for size 8, offset 6
+// and count 5 that is 2. An offset outside the array, or a count of 0 or less, gives 0.
+int CountInside(int size, int offset, int count) {
+    if (offset < 0 || offset >= size || count <= 0)
+        return 0;
+    return count < size - offset ? count : size - offset;
 }
 
 }  // namespace
@@ -121,44 +170,35 @@
 }
 
 // With a null buffer the call returns the array's length and copies nothing. Otherwise it copies
-// min(inMax, size - inOffset) elements: for size 8, offset 6 and max 5 that is 2. An offset
-// outside the array, or a max of 0 or less, returns 0.
+// the elements asked for that lie in the array, and returns how many.
 XPLM_API int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
-    Call* call = RECORD("XPLMGetDatavi", {Ref(inDataRef), Arg::Pointer(outValues),
-                                          Arg::Int(inOffset), Arg::Int(inMax)});
-    int n = 0;
-    DataRefValue* r = Value(inDataRef);
-    if (r != nullptr && r->type == DataType::IntArray) {
-        const int size = static_cast<int>(r->ints.size());
-        if (outValues == nullptr) {
-            n = size;
-        } else if (inOffset >= 0 && inOffset < size && inMax > 0) {
-            n = inMax < size - inOffset ? inMax : size - inOffset;
-            std::memcpy(outValues, r->ints.data() + inOffset, sizeof(int) * n);
-        }
-    }
+    const std::vector<int>* ints = IntArray(inDataRef);
+    const int size = ints == nullptr ? 0 : static_cast<int>(ints->size());
+    const int n = outValues == nullptr ? size : CountInside(size, inOffset, inMax);
+    if (outValues != nullptr && n > 0)
+        std::memcpy(outValues, ints->data() + inOffset, sizeof(int) * n);
+    // Recorded after the copy, with the elements copied in place of the buffer's address. The
+    // rest of the buffer is the plug-in's and may not be set, so it is left alone.
+    Call* call = RECORD("XPLMGetDatavi",
+                        {Ref(inDataRef),
+                         outValues == nullptr ? Arg::Pointer(nullptr) : Arg::Ints(outValues, n),
+                         Arg::Int(inOffset), Arg::Int(inMax)});
     Result(call, Arg::Int(n));
     return n;
 }
 
+// The same clamp as the read: for size 4, offset 3 and count 10 only one element is written, and
+// the rest of the count is dropped.
 XPLM_API void XPLMSetDatavi(XPLMDataRef inDataRef, int* inValues, int inOffset, int inCount) {
-    DataRefValue* r = Value(inDataRef);
-    // An unknown ref or a type other than an int array counts as size 0, which makes n zero and
-    // blocks the write.
-    const int size =
-        r != nullptr && r->type == DataType::IntArray ? static_cast<int>(r->ints.size()) : 0;
-    int n = 0;
-    if (inValues != nullptr && inOffset >= 0 && inOffset < size && inCount > 0) {
-        // The same clamp as the read: for size 4, offset 3 and count 10 only one element is
-        // written, and the rest of the count is dropped.
-        n = inCount < size - inOffset ? inCount : size - inOffset;
-    }
+    std::vector<int>* ints = IntArray(inDataRef);
+    const int size = ints == nullptr ? 0 : static_cast<int>(ints->size());
+    const int n = inValues == nullptr ? 0 : CountInside(size, inOffset, inCount);
     // Only the elements that land are recorded: a wild count must not make us read far away.
     RECORD("XPLMSetDatavi",
            {Ref(inDataRef), Arg::Ints(inValues, n), Arg::Int(inOffset), Arg::Int(inCount)});
-    // n can only be positive when r is a non-null int array and the offset lies inside it.
+    // n can only be positive when ints is non-null and the offset lies inside it.
     if (n > 0)
-        std::memcpy(r->ints.data() + inOffset, inValues, sizeof(int) * n);
+        std::memcpy(ints->data() + inOffset, inValues, sizeof(int) * n);
 }
 
 XPLM_API XPLMHotKeyID XPLMRegisterHotKey(char inVirtualKey, XPLMKeyFlags inFlags,
@@ -236,16 +276,13 @@
 }
 
 XPLM_API void XPLMGetScreenSize(int* outWidth, int* outHeight) {
-    Call* call = RECORD("XPLMGetScreenSize", {});
     if (outWidth != nullptr)
         *outWidth = H().screenWidth;
     if (outHeight != nullptr)
         *outHeight = H().screenHeight;
-    if (call != nullptr) {
-        // The recorded arguments are replaced by the sizes handed back, so the recording shows the
-        // answer rather than the two output pointers.
-        call->args = {Arg::Int(H().screenWidth), Arg::Int(H().screenHeight)};
-    }
+    // Recorded once the outputs are written, so the recording shows the sizes handed back. An
+    // output the plug-in did not ask for shows as null.
+    RECORD("XPLMGetScreenSize", {Pointee(outWidth), Pointee(outHeight)});
 }
 
 XPLM_API void XPLMDrawTranslucentDarkBox(int inLeft, int inTop, int inRight, int inBottom) {
@@ -256,27 +293,9 @@
 
 XPLM_API void XPLMDrawString(float* inColorRGB, int inXOffset, int inYOffset, const char* inChar,
                              int* inWordWrapWidth, XPLMFontID inFontID) {
-    // The arguments are built only while recording. Formatting the colour costs nothing when the
-    // recorder is off.
-    if (Call* call = RECORD("XPLMDrawString", {})) {
-        Arg colour = Arg::Pointer(inColorRGB);
-        if (inColorRGB != nullptr) {
-            colour.kind = Arg::Kind::Bare;
-            char buf[96];
-            // %.9g prints enough digits to tell any two floats apart, so the recorded colour is
-            // the exact value passed.
-            std::snprintf(buf, sizeof buf, "rgb(%.9g, %.9g, %.9g)",
-                          static_cast<double>(inColorRGB[0]), static_cast<double>(inColorRGB[1]),
-                          static_cast<double>(inColorRGB[2]));
-            colour.text = buf;
-        }
-        call->args = {colour,
-                      Arg::Int(inXOffset),
-                      Arg::Int(inYOffset),
-                      Arg::Text(inChar),
-                      Arg::Pointer(inWordWrapWidth),
-                      Arg::Int(inFontID)};
-    }
+    RECORD("XPLMDrawString",
+           {Colour(inColorRGB), Arg::Int(inXOffset), Arg::Int(inYOffset), Arg::Text(inChar),
+            Pointee(inWordWrapWidth), Arg::Int(inFontID)});
     // Outside drawing, the call is recorded but nothing is drawn.
     if (!H().drawing())
         return;
@@ -286,7 +305,7 @@
     t.x = inXOffset;
     t.y = inYOffset;
     t.text = inChar == nullptr ? "" : inChar;
-    // Only whether a wrap width was given is kept. The width itself is not read.
+    // The text keeps only whether a wrap width was given. The width itself is in the recording.
     t.hasWrapWidth = inWordWrapWidth != nullptr;
     t.font = inFontID;
     H().addText(t);
@@ -314,43 +333,47 @@
     Call* call = RECORD("XPLMFindCommand", {Arg::Text(inName)});
     // A null name returns null without a lookup.
     XPLMCommandRef ref = inName == nullptr ? nullptr : H().findCommand(inName);
-    Result(call, Arg::Pointer(ref));
+    // Checked here because the name would be copied before Result could see that recording is off.
+    if (call != nullptr)
+        Result(call, CommandArg(ref));
     return ref;
 }
 
 XPLM_API void XPLMCommandBegin(XPLMCommandRef inCommand) {
-    RECORD("XPLMCommandBegin", {Arg::Pointer(inCommand)});
+    RECORD("XPLMCommandBegin", {CommandArg(inCommand)});
     H().commandBegin(inCommand);
 }
 
 XPLM_API void XPLMCommandEnd(XPLMCommandRef inCommand) {
-    RECORD("XPLMCommandEnd", {Arg::Pointer(inCommand)});
+    RECORD("XPLMCommandEnd", {CommandArg(inCommand)});
     H().commandEnd(inCommand);
 }
 
 XPLM_API void XPLMCommandOnce(XPLMCommandRef inCommand) {
-    RECORD("XPLMCommandOnce", {Arg::Pointer(inCommand)});
+    RECORD("XPLMCommandOnce", {CommandArg(inCommand)});
     H().commandOnce(inCommand);
 }
 
 XPLM_API XPLMCommandRef XPLMCreateCommand(const char* inName, const char* inDescription) {
     Call* call = RECORD("XPLMCreateCommand", {Arg::Text(inName), Arg::Text(inDescription)});
     XPLMCommandRef ref = H().createCommand(inName, inDescription);
-    Result(call, Arg::Pointer(ref));
+    // As in XPLMFindCommand: no name is copied when recording is off.
+    if (call != nullptr)
+        Result(call, CommandArg(ref));
     return ref;
 }
 
 XPLM_API void XPLMRegisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
                                          int inBefore, void* inRefcon) {
     RECORD("XPLMRegisterCommandHandler",
-           {Arg::Pointer(inComand), Fn(inHandler), Arg::Int(inBefore), Arg::Pointer(inRefcon)});
+           {CommandArg(inComand), Fn(inHandler), Arg::Int(inBefore), Arg::Pointer(inRefcon)});
     H().addCommandHandler({inComand, inHandler, inBefore, inRefcon});
 }
 
 XPLM_API void XPLMUnregisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
                                            int inBefore, void* inRefcon) {
     RECORD("XPLMUnregisterCommandHandler",
-           {Arg::Pointer(inComand), Fn(inHandler), Arg::Int(inBefore), Arg::Pointer(inRefcon)});
+           {CommandArg(inComand), Fn(inHandler), Arg::Int(inBefore), Arg::Pointer(inRefcon)});
     H().removeCommandHandler({inComand, inHandler, inBefore, inRefcon});
 }
 
@@ -412,7 +435,7 @@
                                            XPLMCommandRef inCommandToExecute) {
     Call* call =
         RECORD("XPLMAppendMenuItemWithCommand",
-               {Arg::Pointer(inMenu), Arg::Text(inItemName), Arg::Pointer(inCommandToExecute)});
+               {Arg::Pointer(inMenu), Arg::Text(inItemName), CommandArg(inCommandToExecute)});
     // An unknown command is reported, but the item is still appended with it.
     if (H().command(inCommandToExecute) == nullptr)
         H().misuse("XPLMAppendMenuItemWithCommand with an unknown command");
@@ -429,10 +452,16 @@
 }
 
 XPLM_API void XPLMCheckMenuItemState(XPLMMenuID inMenu, int index, XPLMMenuCheck* outCheck) {
-    RECORD("XPLMCheckMenuItemState", {Arg::Pointer(inMenu), Arg::Int(index)});
+    Call* call = RECORD("XPLMCheckMenuItemState",
+                        {Arg::Pointer(inMenu), Arg::Int(index), Arg::Pointer(outCheck)});
     hostsim::MenuItem* item = H().editItem(inMenu, index, "XPLMCheckMenuItemState");
-    if (item != nullptr && outCheck != nullptr)
+    if (item != nullptr && outCheck != nullptr) {
         *outCheck = item->check;
+        // The state takes the pointer's place only once it is written: without an item the
+        // plug-in's variable is untouched and may hold anything.
+        if (call != nullptr)
+            call->args.back() = Arg::Int(item->check);
+    }
 }
 
 XPLM_API void XPLMEnableMenuItem(XPLMMenuID inMenu, int index, int enabled) {
